Some decoder operations misreport a failure. Setting the analog or digital caption mode returns success when the decoder refuses the mode but accepts the channel or service. Reading the caption selection can hand back a new mode with the old channel when the second read fails. The H.264 picture, statistics and deinterlace mode, and the V-Chip rating, can likewise be left partly overwritten by a call that fails. A refused caption mode should be reported and leave the channel or service unwritten, and these reads should leave the caller's variables untouched on failure. Successful calls should behave as today.

The worst case is in SetDTVCCDecoderProperty. For mode 1 it writes kDtvccCaptionMode and then kDtvccAnalogChannel, and for mode 2 it writes kDtvccCaptionMode and then kDtvccDigitalService. In both branches the HRESULT of the first SetProperty is dropped and the result of the second is returned. The existing comment even says that the caller gets the result of the second write. So a refused mode is invisible whenever the decoder accepts the number that follows.

Take mode 1 with channelOrService 3, and a decoder whose mode write returns E_FAIL while its channel write returns S_OK. Today the channel property becomes 2, the mode stays what it was, and the caller receives S_OK. I want the same call to return E_FAIL and to leave the channel property alone. With both writes succeeding, the stored values remain analog and 2, and the result is still that of the second write.

Stopping after the refused mode is better than making the second write anyway and merging two results. Writing the number under a mode that the decoder has not entered has no purpose, and it changes what the user finds if that mode is selected later. The rule is identical for analog and digital, so one small function should hold it, taking the mode, the number's property and the number. The shift from channel 1 to stored 0 stays in the branch for mode 1, because it concerns only analog channels.

I also consider writing the number first and the mode second, or restoring the old mode if the number is refused. The first alters the order in which the decoder sees the two writes, and a decoder may react to the mode at once. The second needs an extra GetProperty before every change, including the ones that succeed. Neither is needed to stop the false success, so I keep the order and the number of calls on the successful path. If the mode is accepted and the number refused, the caller gets that failure, as it does now.

GetDTVCCDecoderProperty has the mirrored fault. It sets *mode to 1 or 2 before it reads the channel or service, and it sets *channelOrService only if that read succeeds. A failure between the two leaves a pair that never existed in the decoder. The current comment describes this for the analog case, but a description does not make the result usable.

Suppose the caller's variables hold mode 2 and service 5, the decoder stores the analog mode, and reading kDtvccAnalogChannel fails. Today the function returns the failure with the variables at 1 and 5, which reads as analog channel 5. After the change they are still 2 and 5. When the read succeeds with a stored 3, the caller gets 1 and 4 both before and after.

The fix there is to check the second read first and assign both outputs afterwards. The branch for captions that are off makes no second read, so it needs nothing. I return the same hr as before on success, so a success code other than S_OK still passes through.

The other reads share a simpler weakness: they give the decoder the caller's own pointers. GetCurrentImage, GetDeinterlaceMode, GetStatsData and GetRating can each write something and then return a failure, and whatever they wrote stays with the caller. Whether a particular decoder does this probably varies, but the forwarding functions can rule it out without knowing.

For the picture and the deinterlace mode there is one output each, so a small template that reads into a local and copies it on success covers both. It works for a BYTE* as well as a LONG. Clearing the output up front would be an alternative, but then a failed refresh destroys the value that the caller still holds, and it would also change what an empty member does to the output. Leaving it untouched is the more useful rule here.

The picture deserves a closer look because it is task memory that the caller frees. If a decoder allocated a picture and still returned a failure, its pointer would be dropped with the local. The interface promises E_FAIL when no picture came within the wait, so a failure should carry no buffer to free. A caller that starts with a null pointer still has a null pointer after a failure.

The statistics record needs its own handling because it arrives as a void*. The present code casts it to DWORD*, and its comment requires the caller to align it. A local array of eight DWORDs is always aligned, and copying its bytes with std::memcpy on success places no alignment demand on the destination. The record is 32 bytes either way. The array starts at zero, so any field that a successful decoder leaves unset is reported as zero instead of keeping old caller data. That needs <cstring>.

The V-Chip rating consists of three INT values that only make sense together. If the caller holds 1, 4 and 0, and the decoder writes 2 into the first before failing, today's result is a mixture of 2, 4 and 0. Three locals assigned after the check keep it at 1, 4 and 0. The order of the checks before the call stays the same, so an empty member still gives E_FAIL ahead of any E_POINTER.

Signatures do not change, and CCorvexaFilters forwards to these functions, so nothing outside has to follow. A caller could notice two things: a caption mode that the decoder refuses now yields an error, and after a failed read the outputs hold their earlier values. Any code that inspects an output after a failure should still be checked, although relying on that was already unsafe.

Tests should use a decoder that can fail on a chosen property. For the setter, they should refuse the mode in both the analog and the digital case, and check that the failure is returned and the number property is not written. For the getter, they should fail the second read with recognisable values in both outputs. Decoders that write their outputs and then return E_FAIL cover the picture, statistics, deinterlace mode and rating, and a misaligned statistics buffer is worth one successful case. The ordinary round trip for channels 1 and 4 should be pinned as well, so that the shift stays intact.

@@ -1,6 +1,8 @@
 // The decoders' operations: H.264 picture, hardware decoding, statistics and deinterlacing; the
 // caption decoder's mode and display attributes; the V-Chip decoder's rating.
 #include "graph/core/maker/maker_ops_b.h"
+
+#include <cstring>
 
 namespace maker_ops {
 
@@ -33,11 +35,33 @@
   return call(i.Get());
 }
 
+// Lets `read` fill a local and copies it to *out only on success, so a decoder that writes
+// something and then fails leaves the caller's variable as it was.
+template <class T, class Read>
+HRESULT ReadOnSuccess(T* out, Read read) {
+  T value{};
+  HRESULT hr = read(&value);
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+// Writes the caption mode, then the number that belongs to it: the analog channel or the digital
+// service. A refused mode ends the operation. Otherwise the number would be stored for a mode the
+// decoder has not entered, and the success of the second write would hide the refusal.
+HRESULT WriteCaptionSelection(IDTVCCDecoder* decoder, LONG mode, LONG numberProperty, LONG number) {
+  HRESULT hr = decoder->SetProperty(kDtvccCaptionMode, &mode);
+  if (FAILED(hr)) return hr;
+  return decoder->SetProperty(numberProperty, &number);
+}
+
 }  // namespace
 
 HRESULT GetH264DecoderImage(IUnknown* decoder, BYTE** image, DWORD waitMs) {
   if (!image) return E_POINTER;
-  return OnInterface<IH264DecoderImage>(decoder, [&](auto* i) { return i->GetCurrentImage(image, waitMs, 0); });
+  // The picture is memory the caller frees, so *image changes only when the call succeeded.
+  return OnInterface<IH264DecoderImage>(decoder, [&](auto* i) {
+    return ReadOnSuccess(image, [&](BYTE** picture) { return i->GetCurrentImage(picture, waitMs, 0); });
+  });
 }
 
 HRESULT GetH264DecoderDXVA(IUnknown* decoder, LONG* flag) {
@@ -61,10 +85,15 @@
   // E_POINTER.
   if (!decoder) return E_FAIL;
   if (!record) return E_POINTER;
-  // The decoder writes through a DWORD pointer: the 32-byte record is eight DWORDs and must be
-  // aligned for them.
-  return OnInterface<IVideoDecoderStatsData>(decoder,
-                                             [&](auto* i) { return i->GetStatsData(static_cast<DWORD*>(record)); });
+  // The decoder writes through a DWORD pointer: the 32-byte record is eight DWORDs. The local array
+  // is aligned for them wherever `record` points, and it is copied only on success, so a failed
+  // call leaves the caller's record alone.
+  return OnInterface<IVideoDecoderStatsData>(decoder, [&](auto* i) {
+    DWORD values[8] = {};
+    HRESULT hr = i->GetStatsData(values);
+    if (SUCCEEDED(hr)) std::memcpy(record, values, sizeof(values));
+    return hr;
+  });
 }
 
 HRESULT SetH264DecoderDeinterlace(IUnknown* decoder, LONG mode) {
@@ -73,7 +102,9 @@
 
 HRESULT GetH264DecoderDeinterlace(IUnknown* decoder, LONG* mode) {
   if (!mode) return E_POINTER;
-  return OnInterface<IH264DecoderDeinterlace>(decoder, [&](auto* i) { return i->GetDeinterlaceMode(mode); });
+  return OnInterface<IH264DecoderDeinterlace>(decoder, [&](auto* i) {
+    return ReadOnSuccess(mode, [&](LONG* value) { return i->GetDeinterlaceMode(value); });
+  });
 }
 
 HRESULT SetDTVCCDecoderProperty(IUnknown* decoder, LONG mode, LONG channelOrService) {
@@ -85,21 +116,13 @@
         LONG off = kDtvccModeOff;
         return i->SetProperty(kDtvccCaptionMode, &off);
       }
-      case 1: {
+      case 1:
         // Callers count analog channels from 1 and the decoder from 0: channel 1 is stored as 0,
         // channel 4 as 3.
-        LONG analog = kDtvccModeAnalog, channel = channelOrService - 1;
-        // The mode is written first, then the channel; the caller gets the result of the second
-        // write.
-        i->SetProperty(kDtvccCaptionMode, &analog);
-        return i->SetProperty(kDtvccAnalogChannel, &channel);
-      }
-      default: {
-        // Service numbers need no shift; the copies exist because SetProperty takes an address.
-        LONG digital = kDtvccModeDigital, service = channelOrService;
-        i->SetProperty(kDtvccCaptionMode, &digital);
-        return i->SetProperty(kDtvccDigitalService, &service);
-      }
+        return WriteCaptionSelection(i, kDtvccModeAnalog, kDtvccAnalogChannel, channelOrService - 1);
+      default:
+        // Service numbers need no shift.
+        return WriteCaptionSelection(i, kDtvccModeDigital, kDtvccDigitalService, channelOrService);
     }
   });
 }
@@ -117,16 +140,19 @@
         *channelOrService = 0;
         return hr;
       case kDtvccModeAnalog:
+        hr = i->GetProperty(kDtvccAnalogChannel, &value);
+        // A mode without its channel is no answer, so both outs wait for this read and stay as they
+        // were if it fails. The digital case does the same with the service.
+        if (FAILED(hr)) return hr;
         *mode = 1;
-        hr = i->GetProperty(kDtvccAnalogChannel, &value);
-        // Undoes the setter's shift: a stored 3 is reported as channel 4. If this read fails,
-        // *mode is already 1 but *channelOrService is unchanged.
-        if (SUCCEEDED(hr)) *channelOrService = value + 1;
+        // Undoes the setter's shift: a stored 3 is reported as channel 4.
+        *channelOrService = value + 1;
         return hr;
       case kDtvccModeDigital:
+        hr = i->GetProperty(kDtvccDigitalService, &value);
+        if (FAILED(hr)) return hr;
         *mode = 2;
-        hr = i->GetProperty(kDtvccDigitalService, &value);
-        if (SUCCEEDED(hr)) *channelOrService = value;
+        *channelOrService = value;
         return hr;
       default:
         return E_FAIL;  // an unknown stored mode leaves both outs as they were
@@ -166,7 +192,17 @@
   // are.
   if (!decoder) return E_FAIL;
   if (!system || !level || !attributes) return E_POINTER;
-  return OnInterface<IZelkVChipDecoder>(decoder, [&](auto* i) { return i->GetRating(system, level, attributes); });
+  // The three values make one rating, so they are written together and only on success: a decoder
+  // that fails after filling some of them does not leave the caller with a mixture.
+  return OnInterface<IZelkVChipDecoder>(decoder, [&](auto* i) {
+    INT readSystem = 0, readLevel = 0, readAttributes = 0;
+    HRESULT hr = i->GetRating(&readSystem, &readLevel, &readAttributes);
+    if (FAILED(hr)) return hr;
+    *system = readSystem;
+    *level = readLevel;
+    *attributes = readAttributes;
+    return hr;
+  });
 }
 
 HRESULT SetVChipRatingCallback(IUnknown* decoder, RatingCallback callback, void* context) {
